JSON from textOf always comes out as one compact line. That suits scripts, but anyone who reads a larger result in a terminal has to pipe it through another tool first. Let the user set the environment variable JSON_INDENT to a whole number from 1 to 8, and lay that JSON out over several lines with that many spaces per level. With the variable unset, or with any other value, the output should stay as it is. Notification lines from jsonLineOf must remain single lines whatever the variable says, and the escaping of terminal characters within strings must not weaken.

textOf calls dump with an indent of -1, which nlohmann's library takes as a request for compact output on one line. The value is a literal, so neither a caller nor a user can ask for anything else. A small object is still easy to read that way, but a result with nested objects becomes one long run of braces and quotes. As far as I know the program, the doctor report and the battery limit command both take their text from textOf, and those are results that a person may well want to read directly.

Passing a different number to dump is not enough, because of the loop that follows it. That loop takes the dumped text one code point at a time and rewrites everything for which isControl or isDirectionMark holds as a \u escape. A line feed is a C0 control character, so each line break that dump inserts for layout would be rewritten too. The present comment says that JSON itself is printable ASCII, and this is true only as long as the output is compact.

An example shows the effect. Take the object with state "none" and percent null. Today textOf gives {"state":"none","percent":null}. If I only changed -1 to 2, the text would start with an opening brace followed by the six characters \u000a and two spaces. That is not valid JSON, because an escape may stand only inside a string. The loop therefore has to learn about line feeds in the same step.

Letting line feeds through is safe because of what dump does with strings. It always writes a line feed inside a string as a backslash and the letter n, in compact and in indented output alike. A raw line feed in the dumped text can therefore only be layout. An object name of "o" followed by a line feed reaches the loop as the letter o, a backslash and an n, all of which are printable, and it leaves the loop in the same form. I can make the exception unconditional, since compact output contains no raw line feed to which it could apply.

The exception must cover the line feed and no other control character. dump uses the space as its indent character and the line feed as its only line end, so layout needs nothing more. Carriage returns, tabs and escape characters keep going through the existing test, and so do the C1 controls and the direction marks. In the condition, the line feed is excluded first, and the two existing predicates are then applied as before.

The next question is where the wish for indentation comes from. An extra parameter on textOf would be the obvious route, but it would change the declaration in the header, and each command would then need an option of its own to fill it. Switching on whether standard output is a terminal would need no setting, but it would change what people see today without their asking, and textOf only returns a string and does not know where that string goes. An environment variable is an explicit choice by the user and leaves the signature alone. GLib is already used here, so g_getenv can read it.

jsonLineOf needs separate treatment because it currently ends by calling textOf. Its name and its declared contract promise one line, and the sample output writes that line followed by a line end, so a reader may rely on one notification per line. If it kept going through textOf, setting JSON_INDENT would break that stream. I therefore move the dumping and escaping into a helper in the anonymous namespace that takes the indent as an argument. jsonLineOf passes the compact value, and only textOf consults the environment.

I prefer that helper to a second copy of the loop in jsonLineOf. Both functions then share the same replacement of invalid UTF-8 and the same escaping, so the two forms cannot drift apart. The compact value -1 also gets a name, because it is now used both by jsonLineOf and as the fallback when the variable gives no usable number.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole value is consumed. "2" gives two spaces, while "2x", " 2", "+2" and the empty string are rejected. "-1" parses but lies below 1, and "9" lies above 8, so both fall back to one line. A number too large for int sets the error code and ends the same way.

Zero deserves a word, because dump accepts it and would then insert line breaks without any indentation. That layout takes up many lines and still hides the nesting, so it helps neither a person nor a script. Starting the range at 1 makes "0" mean the same as leaving the variable unset. I do not report a bad value as an error, since a function that turns JSON into text has no sensible way to complain, and compact output is always a correct answer.

With JSON_INDENT set to 2, the battery object from above becomes four lines: an opening brace, "state": "none", with two leading spaces, "percent": null with two leading spaces, and a closing brace. dump also puts a space after each colon in this mode. There is no line feed after the closing brace, so a caller that appends its own line end still gets exactly one. An empty object stays {} and a bare number stays on one line, because dump has nothing to break there.

A test should pin the exact indented text for that object with the variable at 2, and the compact text with it unset, at "0", at "9" and at "2x". It should also put a line feed, an escape character and a direction mark into a string and check that all three are still escaped in indented output. Finally, it should call jsonLineOf while the variable is set and expect the same single line as without it. Each of these cases has to restore the environment afterwards, because other tests in the same process probably compare compact text.

@@ -3,17 +3,22 @@
  * maps each PropertyList alternative, recursing through arrays, dictionaries and keyed archives.
  * It repairs UTF-8 in keys and strings, and turns non-finite numbers and dates that GLib cannot
  * represent into null. jsonLineOf assembles the name, object, userInfo and optional battery state.
- * textOf writes the result on one line and escapes code points that could drive a terminal.
+ * dumpOf writes the result and escapes code points that could drive a terminal. jsonLineOf always
+ * asks it for one line. textOf does so too, unless the environment variable JSON_INDENT holds a
+ * number of spaces from 1 to 8, which spreads the JSON over several lines.
  */
 #include "programs/quorlinctl/view/Json.h"
 
 #include "platform/KeyedArchiver.h"
 #include "platform/values/Utf8.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -76,6 +81,50 @@
   ordered_json operator()(const PropertyList::SharedDictionary& entries) const { return jsonOf(*entries); }
 };
 
+// The indent with which dump gives compact output on one line.
+constexpr int kOneLine = -1;
+
+// The environment variable with the spaces per level, and the range that counts. An indent of 0
+// would break the lines without showing the nesting.
+constexpr const char* kIndentVariable = "JSON_INDENT";
+constexpr int kNarrowestIndent = 1;
+constexpr int kWidestIndent = 8;
+
+int indentFromEnvironment() {
+  const gchar* const value = g_getenv(kIndentVariable);
+  if (value == nullptr) return kOneLine;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int indent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, indent);
+  // Anything but a whole number within the range counts as if the variable were not set.
+  if (error != std::errc() || end != last) return kOneLine;
+  return indent >= kNarrowestIndent && indent <= kWidestIndent ? indent : kOneLine;
+}
+
+std::string dumpOf(const ordered_json& json, int indent) {
+  // With ensure_ascii false, non-ASCII characters stay raw. The replace handler writes U+FFFD for
+  // invalid UTF-8 instead of throwing.
+  const std::string dumped = json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  std::string text;
+  text.reserve(dumped.size());
+  // Apart from line feeds, JSON itself is printable ASCII, so what is escaped here stands within
+  // strings.
+  for (std::string_view rest = dumped; !rest.empty();) {
+    std::string_view character = rest;
+    const char32_t codePoint = takeCodePoint(rest);
+    character.remove_suffix(rest.size());
+    // dump has already escaped the line feeds within strings, so a raw one belongs to the layout.
+    const bool isLayout = codePoint == U'\n';
+    if (!isLayout && (isControl(codePoint) || isDirectionMark(codePoint))) {
+      text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint));
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ordered_json jsonOf(const Battery& battery) {
@@ -102,27 +151,12 @@
       if (batteries->size() > 1) json["batteries"].push_back(jsonOf(battery));
     }
   }
-  return textOf(json);
+  // One notification stays one line, whatever the environment asks for.
+  return dumpOf(json, kOneLine);
 }
 
 std::string textOf(const ordered_json& json) {
-  // -1 gives compact output on one line. With ensure_ascii false, non-ASCII characters stay raw.
-  // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-  const std::string dumped = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  std::string text;
-  text.reserve(dumped.size());
-  // JSON itself is printable ASCII, so what is escaped here stands within strings.
-  for (std::string_view rest = dumped; !rest.empty();) {
-    std::string_view character = rest;
-    const char32_t codePoint = takeCodePoint(rest);
-    character.remove_suffix(rest.size());
-    if (isControl(codePoint) || isDirectionMark(codePoint)) {
-      text += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint));
-    } else {
-      text += character;
-    }
-  }
-  return text;
+  return dumpOf(json, indentFromEnvironment());
 }
 
 }  // namespace quorlin
